The tests that play a recorder breaking the protocol send only a few malformed frames: a sample frame of an odd size, a cut reply head, and a file piece for a call that copies nothing. The link must also drop the connection on an unknown frame kind, empty or oversized samples, a cut, padded or oversized file piece, and a stream code of the wrong length. Please cover these, also during a waiting call and a card copy, and check that a full sample chunk and whole stream codes are still taken. The comment on the cut reply head is wrong too.

The present test for malformed frames sends three sample frames: two sample bytes, then three, then two. It polls `LnkGetStatus` until the connection shows as lost. The bytes 1 and 2 from the first frame stay readable, and the frame after the odd one is never taken. That is a good shape for a test, but it covers exactly one way in which a frame can be wrong.

The link's frame decoder promises more than that. The comment on `CNetServerFrame::Decode` says it gives none for an unknown kind, a cut head, a sample frame that is empty, larger than a chunk or not whole 16-bit words, a file piece larger than a chunk or not exactly its block, and a stream frame with more or less than its code. `CNetConnection` in turn says that a malformed frame makes the connection fail. If one of the other checks stopped working, the odd-size test would still pass.

The expectation is the same for every one of these frames: the connection drops, samples received earlier remain, and samples sent afterwards are ignored. So I keep the body of the odd-size test and turn it into a parameterized test, with the malformed frame as the parameter. The odd frame 3, 4, 5 becomes one of eleven cases, so nothing checked today is lost.

I considered a loop over a table, as some tests here do. A dropped connection cannot serve the next case, so such a loop would have to build a recorder and a link on each pass and repeat the opening sequence from `SetUp`. A fixture that derives from `NetLinkPeerTest` and takes a parameter gets a fresh recorder and link for each case from the existing `SetUp`. Each case also gets a readable test name, and a `PrintTo` function keeps GoogleTest from printing the struct as raw bytes.

Take the stream frame with the bytes `kStream`, 0, 0, 0, 0, 0, which is one byte longer than a kind and a 32-bit code. None of the present lines for malformed frames sends it. In the new test it stands between the sample frames 1, 2 and 6, 7. The status must become `kCommError2`, `LnkGetDataCount` must return 2, and the one successful read must return the bytes 1 and 2. If the padded frame were accepted, the connection would stay up and the drop would not be seen.

The file piece cases need care to be wrong in one respect each. One declares a block of 3 bytes and carries 1, another carries its whole block of 2 bytes and then a stray byte, a third holds `kDataChunkBytes + 1` bytes, and a fourth ends inside its sequence number. A credit frame is in the table as well, because that kind only travels from the client to the server, so no recorder sends it.

A test that only checks refusals would also pass if the link refused too much. Therefore I add the accepted neighbours of the refused sizes. A sample frame of exactly `kDataChunkBytes` bytes must be taken whole, while one with `kDataChunkBytes + 2` bytes must drop the connection. A whole stream frame with the code `kRecorderError`, which is -99, must make both data queries return -99. A later code of 0 must let samples be read again.

These positive checks raise a timing question, because the link reads frames on its own thread. A sleep would be either slow or fragile. Instead, the test asks for the status and answers it with a reply sent after the frames in question. Replies and pushed frames travel on one connection and are read in order, so once the status call returns `kArmed`, the earlier frames have been processed. That same return value also shows that the connection survived.

For the negative checks no reply can arrive, so polling is still right. The polling loop exists twice today, once with a limit of 2 seconds and once with a limit of 10 seconds for the window test. I move it into one fixture helper that takes the limit and reports whether `kCommError2` appeared. The window test now pauses 5 ms instead of 10 ms between polls, which does not affect what it checks. It still joins its sender thread after polling, because `EXPECT_TRUE` does not return early, and the separate status check after the loop stays in both tests.

A malformed frame can also arrive while a call is waiting. The table of time-out cases already contains file pieces that carry the call's own number, and it expects `kCommError2` there. I add a case where the recorder sends a single frame of an unknown kind, using the value after `kFile`. The waiting status call must end with `kCommError2`, not with the `kCommError` of a plain time-out, and within the limit of 800 ms that all cases share.

The card copy is where a malformed frame could leave something behind, because pieces may already be on the PC's disk. `CopyRecord` always sends well-formed pieces today, so I give it an optional count of stray bytes to put after the last piece's block. The default is 0, which appends nothing, so the existing callers send the same frames as before. Only the last piece is padded, so the pieces ahead of it are whole.

The copy test then sends `r.hdr` with 100 bytes and `r.dat` with 10000 bytes, which are the sizes the directory lists, plus one stray byte. Without that byte the same pieces make a successful copy with result 1. With it, the copy must not return 1, the folder must be empty, and the status must be `kCommError2`. I only require a result other than 1, because the interface promises 1 for success and the exact error code for a connection lost during a copy still has to be checked. The copy must also end within 2 seconds, since a dropped connection should not leave it waiting for its time-out.

While reading the cut-reply case I find a comment that contradicts the protocol. It says that the frame ends right after the result. A reply carries its kind, sequence, ordinal and then result, so the single 32-bit value after the sequence is the ordinal, and the result is what is missing. The literal 5 equals `LinkOrdinal::kGetStatus`, which makes the mistake easy to overlook. Using `q.ordinal` says what the value is and sends the same number for a status request.

Nothing outside the tests has to change, and every expectation rests either on the documented behaviour of the link or on a check already made here. The large frames stay far below `kMaxFrameBytes`: a little over 256 KiB against a limit of 4 MiB. They therefore test the chunk limit and not the general frame limit. The opening comment of the test file also has to mention the wider range of malformed frames.

@@ -1,5 +1,6 @@
 // CNetLink against a recorder that breaks the protocol: replies cut, mismatched or dribbled,
-// frames that carry odd sample counts, more samples than the window, file pieces beyond what the
+// frames no recorder sends (an unknown kind, a cut or padded body, samples of an odd count or
+// beyond a chunk), more samples than the window, file pieces beyond what the
 // card's directory lists, of other files than the record's or aimed at another call, and scan
 // answers that smuggle in an address.
 #include "RawPeer.h"
@@ -52,11 +53,36 @@
 
     bool Send(const CNetMessage& frame) { return m_fake.Peer().SendFrame(frame); }
 
+    // True once the link has dropped the connection. The drop happens on the link's own side, so
+    // the status is polled until it shows or `limit` has passed.
+    bool DroppedWithin(Clock::duration limit) {
+        const auto start = Clock::now();
+        int status = m_link.LnkGetStatus(m_handle);
+        while (status != RecorderStatus::kCommError2 && Clock::now() - start < limit) {
+            std::this_thread::sleep_for(5ms);
+            status = m_link.LnkGetStatus(m_handle);
+        }
+        return status == RecorderStatus::kCommError2;
+    }
+
+    // True once the link has taken every frame sent so far and kept the connection: it reads
+    // frames in order, so the answer to a status query sent behind them is read after them.
+    bool AllTaken() {
+        const int status = Exchange(
+            [this] { return m_link.LnkGetStatus(m_handle); },
+            [this](const CRawRequest& q) {
+                Send(CRawPeer::Reply(q.sequence, q.ordinal, RecorderStatus::kArmed));
+            });
+        return status == RecorderStatus::kArmed;
+    }
+
     // A copy of "\DATA\R.HDR" to `folder`/r.hdr while the recorder answers the directory with
     // `listed` and the record of a header of 100 bytes and data of 10000 (the card holds more
-    // besides), then sends these pieces and says the copy went well.
+    // besides), then sends these pieces and says the copy went well. `padding` stray bytes follow
+    // the block of the last piece; any at all make its frame malformed.
     int CopyRecord(const std::filesystem::path& folder, int listed,
-                   const std::vector<std::pair<std::string, std::size_t>>& pieces) {
+                   const std::vector<std::pair<std::string, std::size_t>>& pieces,
+                   std::size_t padding = 0) {
         // The record's partner is listed as "r.dat" in lower case beside "R.HDR" at 10000 bytes. A
         // piece must match these names and sizes to be kept. BIG.DAT and OTHER.DAT are there so
         // the bound cannot come from the directory's total.
@@ -90,7 +116,11 @@
             for (const auto& [name, size] : pieces) {
                 CNetMessage piece;
                 piece.PutU8(NetProtocol::kFile).PutU32(request->sequence).PutText(name);
-                Send(piece.PutBlock(Bytes(size, 7)));
+                piece.PutBlock(Bytes(size, 7));
+                // Only the last piece is padded, so those ahead of it are whole.
+                if (&name == &pieces.back().first)
+                    piece.Append(CNetMessage(Bytes(padding, 0)));
+                Send(piece);
             }
             Send(CRawPeer::Reply(request->sequence, request->ordinal, 1));
         }
@@ -171,8 +201,10 @@
         {"the head cut", [&] { return m_link.LnkGetStatus(m_handle); },
          [](const CRawRequest& q) {
              CNetMessage cut;
-             // The frame ends right after the result, before its head is whole.
-             return std::vector{cut.PutU8(NetProtocol::kReply).PutU32(q.sequence).PutI32(5)};
+             // The frame ends right after the ordinal: the result that completes its head is
+             // missing.
+             cut.PutU8(NetProtocol::kReply).PutU32(q.sequence).PutI32(q.ordinal);
+             return std::vector{cut};
          },
          RecorderStatus::kCommError2},
     };
@@ -236,6 +268,12 @@
              }
          },
          RecorderStatus::kCommError},
+        {"a frame of no known kind",
+         [](CRawPeer& peer, const CRawRequest&, const std::future<int>&) {
+             // One is enough: the link drops the connection and the waiting call ends with it.
+             peer.SendFrame(CNetMessage(Bytes{NetProtocol::kFile + 1}));
+         },
+         RecorderStatus::kCommError2},
         {"file pieces carrying the call's number",
          [&](CRawPeer& peer, const CRawRequest& request, const std::future<int>& call) {
              // Pieces under the status call's own sequence are a breach, since only a copy takes
@@ -268,18 +306,36 @@
     }
 }
 
-TEST_F(NetLinkPeerTest, ASampleFrameOfAnOddSizeDropsTheConnectionAndShiftsNothing) {
-    // Two sample bytes, then three, then two. The first frame's word is kept; the odd frame drops
-    // the connection; the third is not taken, so no byte is shifted into a later word.
-    for (const Bytes& frame : {Bytes{NetProtocol::kData, 1, 2}, Bytes{NetProtocol::kData, 3, 4, 5},
-                               Bytes{NetProtocol::kData, 6, 7}})
-        Send(CNetMessage(frame));
-    const auto start = Clock::now();
-    // The drop happens on the link's own side, so the status is polled for up to 2 s until it
-    // shows.
-    while (m_link.LnkGetStatus(m_handle) != RecorderStatus::kCommError2 &&
-           Clock::now() - start < 2s)
-        std::this_thread::sleep_for(5ms);
+// A frame no recorder sends.
+struct Breach {
+    const char* what; // letters only: it ends the test's name
+    CNetMessage frame;
+};
+void PrintTo(const Breach& breach, std::ostream* out) { *out << breach.what; }
+
+// A sample frame of `size` bytes, each a 7.
+CNetMessage SampleFrame(std::size_t size) {
+    Bytes payload(size + 1, 7);
+    payload[0] = NetProtocol::kData;
+    return CNetMessage(payload);
+}
+
+// A file piece up to its name; its block is still to follow.
+CNetMessage PieceHead() {
+    return CNetMessage().PutU8(NetProtocol::kFile).PutU32(1).PutText("a.dat");
+}
+
+// A connection of its own for every breach, since each one ends it.
+class NetLinkBreachTest : public NetLinkPeerTest, public testing::WithParamInterface<Breach> {};
+
+TEST_P(NetLinkBreachTest, AMalformedFrameDropsTheConnectionAndShiftsNothing) {
+    // The breach stands between two sample frames. The first frame's word is kept; the breach
+    // drops the connection; the last is not taken, so no byte is shifted into a later word.
+    Send(CNetMessage(Bytes{NetProtocol::kData, 1, 2}));
+    Send(GetParam().frame);
+    Send(CNetMessage(Bytes{NetProtocol::kData, 6, 7}));
+    EXPECT_TRUE(DroppedWithin(2s));
+    EXPECT_EQ(m_link.LnkGetDataCount(m_handle), 2);
     EXPECT_EQ(m_link.LnkGetStatus(m_handle), RecorderStatus::kCommError2);
     std::uint8_t words[8] = {};
     // Only the first frame's two bytes are handed out. Once they are read, the next read reports
@@ -287,6 +343,43 @@
     EXPECT_EQ(m_link.LnkReadData(m_handle, words, 8), 2);
     EXPECT_EQ(Bytes(words, words + 2), (Bytes{1, 2}));
     EXPECT_EQ(m_link.LnkReadData(m_handle, words, 8), RecorderStatus::kCommError);
+}
+
+// Each frame is wrong in one respect only. A credit is a kind that only the client sends.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, NetLinkBreachTest,
+    testing::Values(
+        Breach{"UnknownKind", CNetMessage(Bytes{NetProtocol::kFile + 1})},
+        Breach{"CreditFromTheRecorder", CNetMessage(Bytes{NetProtocol::kCredit, 2, 0, 0, 0})},
+        Breach{"EmptySamples", CNetMessage(Bytes{NetProtocol::kData})},
+        Breach{"OddSamples", CNetMessage(Bytes{NetProtocol::kData, 3, 4, 5})},
+        Breach{"SamplesBeyondAChunk", SampleFrame(NetProtocol::kDataChunkBytes + 2)},
+        Breach{"PieceHeadCut", CNetMessage(Bytes{NetProtocol::kFile, 1, 0})},
+        Breach{"PieceBlockCut", PieceHead().PutU32(3).PutU8(1)},
+        Breach{"PiecePadded", PieceHead().PutBlock(Bytes{1, 2}).PutU8(0)},
+        Breach{"PieceBeyondAChunk",
+               PieceHead().PutBlock(Bytes(NetProtocol::kDataChunkBytes + 1, 7))},
+        Breach{"StreamCodeCut", CNetMessage(Bytes{NetProtocol::kStream, 0, 0})},
+        Breach{"StreamCodePadded", CNetMessage(Bytes{NetProtocol::kStream, 0, 0, 0, 0, 0})}),
+    [](const testing::TestParamInfo<Breach>& test) { return std::string(test.param.what); });
+
+// The accepted neighbours of the breaches: a link that refused these would refuse too much.
+TEST_F(NetLinkPeerTest, AFullChunkAndAWholeStreamCodeAreTaken) {
+    Bytes samples(NetProtocol::kDataChunkBytes);
+    const int size = int(samples.size());
+    // A negative code is the recorder's own answer to both data queries.
+    Send(CNetMessage().PutU8(NetProtocol::kStream).PutI32(RecorderStatus::kRecorderError));
+    ASSERT_TRUE(AllTaken());
+    EXPECT_EQ(m_link.LnkGetDataCount(m_handle), RecorderStatus::kRecorderError);
+    EXPECT_EQ(m_link.LnkReadData(m_handle, samples.data(), size), RecorderStatus::kRecorderError);
+    // The code 0 lets data be read again, here a frame of the largest size allowed.
+    Send(CNetMessage().PutU8(NetProtocol::kStream).PutI32(0));
+    Send(SampleFrame(NetProtocol::kDataChunkBytes));
+    ASSERT_TRUE(AllTaken());
+    EXPECT_EQ(m_link.LnkGetDataCount(m_handle), size);
+    EXPECT_EQ(m_link.LnkReadData(m_handle, samples.data(), size), size);
+    EXPECT_EQ(samples, Bytes(NetProtocol::kDataChunkBytes, 7));
+    EXPECT_EQ(m_link.LnkGetDataCount(m_handle), 0);
 }
 
 TEST_F(NetLinkPeerTest, OneWordFramesFillTheWindowAndNotAByteMore) {
@@ -304,10 +397,7 @@
     }
     // The whole stream is sent from another thread while this one polls the status.
     std::thread sender([&] { m_fake.Peer().Send(stream); });
-    const auto start = Clock::now();
-    while (m_link.LnkGetStatus(m_handle) != RecorderStatus::kCommError2 &&
-           Clock::now() - start < 10s)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(DroppedWithin(10s));
     sender.join();
     EXPECT_EQ(m_link.LnkGetStatus(m_handle), RecorderStatus::kCommError2);
     // Everything within the window is handed out, in order; the frame beyond it is not.
@@ -380,6 +470,19 @@
         std::ifstream other(folder / "other.dat");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(other), {}), "kept");
     }
+}
+
+TEST_F(NetLinkPeerTest, ACardCopyBrokenByAMalformedPieceLeavesNothingOnThePc) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "net_broken";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    // Names and sizes are those the directory lists; only the stray byte behind the second piece
+    // is wrong. The header ahead of it arrived whole and must not be kept either.
+    const auto start = Clock::now();
+    EXPECT_NE(CopyRecord(folder, 1, {{"r.hdr", 100}, {"r.dat", 10000}}, 1), 1);
+    EXPECT_LT(Clock::now() - start, 2s); // ended by the drop, not by the copy's time-out
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(m_link.LnkGetStatus(m_handle), RecorderStatus::kCommError2);
 }
 
 // Each scan connects anew, so the recorder accepts once per pass. Only the first answer, one entry
